When another program replaces an image file while we have it open, for example by restoring a backup with a rename, or when the file is deleted, we carry on with the old file. Locking succeeds, writes report success, and the changes never reach the image at the configured path. Locking or writing such an image should fail. Opening it again with no lock level held should use the file now at the path, and the lock flag should then report an outside change once. An image that was merely moved must keep working, and block devices must behave as before.

The device works on the descriptor `fd_` and treats `path_` as something that matters only at opening time. A descriptor stays bound to its inode, while a path can be given to another file at any moment. Programs that save by writing a temporary file and renaming it over the target do exactly that, and so do many restore tools. After such a rename, `fd_` refers to a file that nobody can reach by the configured name.

Nothing in the present logic notices this. `Open` on a device that is already open returns `!readOnly_` at once, so it confirms the stale descriptor. The exclusive locking step succeeds as soon as `LockWholeFileBothWays` does, and on an orphaned inode it has no competitor, because every other program now opens the new file. The check before a write compares the stamp with `baseline_` and then tests only that the write ends within the file's size. A rename or a deletion changes neither the modification time nor the size of the old inode, so that check passes too.

Take an image of 8192 bytes with inode 100, opened for writing, and a restored copy with inode 200 renamed over its path. Today `Open` returns true, the locks are granted on inode 100, and a write of sector 0 in a volume at offset 0 computes `end` as 512. Since 512 is not greater than 8192, the write is allowed. The bytes go into inode 100, which disappears when the descriptor closes. The caller has been told that everything went well, which is the worst part of the fault.

The question to ask is whether the path still leads to the open file, so I add one helper, `ImageReplaced`, which compares device and inode numbers from `fstat` on the descriptor and `stat` on the path. These numbers are dependable here because our open descriptor keeps the old inode alive, so its number cannot be handed to the new file in the meantime. Comparing times or sizes would be weaker, since a restored backup may well carry the same values.

A path that cannot be resolved needs more care. If the user moves the image to another directory, the file still exists under a name, and our locks still protect it from programs that open it there. That works today and should go on working. I therefore treat an unresolvable path as a replacement only when the link count of the open file is 0, that is, when it really was deleted. When the path does resolve, the comparison decides alone. A file without any link that is reached through a descriptor path therefore still counts as the same file.

Block devices must stay out of this comparison. A device node can be recreated with a new inode while it stands for the same device, so an inode mismatch would prove nothing. The helper returns false for anything that is not a regular file.

For locking, the order matters. If I compared first and locked afterwards, a rename between the two steps would slip through. The comparison therefore runs after `LockWholeFileBothWays` has succeeded, and a mismatch takes the same exit as a refused lock: `ReleaseSystemLocks` and false. The shared locks of a read-only opening get the same treatment, because there too the file may be exchanged between opening and locking.

A rename can still happen while we hold the locks, since they are advisory and apply to the file, not to its name. That is why the check before a write also has to ask. In the example, the write of sector 0 now returns false and sets `changedBehindUs_`, so the caller learns of the failure and the next flag read reports an outside change. The price is one `fstat` and one `stat` per write to an image, which is small beside the transfer itself. A rename between this check and the transfer remains possible, but the next write notices it.

Refusing alone would leave the device stuck, because `Open` would keep the old descriptor and every later lock would fail. I considered leaving it to callers to close first, but the interface lets them call `Open` on an open device, and they have no way to tell why the lock was refused. So `Open` now closes a replaced image and opens the path afresh, provided that no lock level is held. With a level held it keeps the device as it is, because dropping locks inside `Open` would surprise the code that took them. `OpenReadOnly` does the same for a device that is open read-only. If the image was deleted, the reopening fails and the device ends up closed.

After a reopening, anything the caller remembers about the volume may be wrong, although the fresh baseline matches the new file. Setting `changedBehindUs_` once the opening has succeeded makes the next flag read return 1, which the interface defines as somebody else having written.

I also thought about comparing the path in `GetLockFlagState` itself. Reading the flag is meant to clear it, but a replacement would go on reading 1 until the reopening, and a caller that starts over on 1 could probably loop. Locks and writes already fail at that point, so I leave the flag's own logic alone and explain this in its comment.

Tests should rename a second image over an open one and expect `LockVolume` to return false, then `Open` to return true, the flag to read 1 and then 0, and `ReadSectors` to deliver the new content. A second case should do the rename under a held lock and expect `WriteSectors` to fail with both files untouched. Two more should delete the image, after which `Open` fails, and move it without a successor, after which locking and writing still succeed.

@@ -38,6 +38,22 @@
     return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
+// Whether the image open as `fd` is no longer the one at `path`: the path leads
+// to another file now (a restored backup, a program that saves by renaming), or
+// the file was deleted. What we write to it then is lost to everybody else. An
+// image that was only moved still has a name and is not replaced. Our open
+// descriptor keeps the inode number from being used again, so comparing it is
+// safe. Block devices never count: their node may be recreated for the same
+// device, and TakeSystemLocks compares the device number instead.
+bool ImageReplaced(int fd, const std::string& path) {
+    struct stat ours {}, named {};
+    if (fstat(fd, &ours) != 0) return true;  // cannot tell: the safe side
+    if (!S_ISREG(ours.st_mode)) return false;
+    if (stat(path.c_str(), &named) == 0)
+        return named.st_dev != ours.st_dev || named.st_ino != ours.st_ino;
+    return ours.st_nlink == 0;
+}
+
 // A record lock over the whole file (length 0 reaches past any end).
 struct flock WholeFile(short type) {
     struct flock lock {};
@@ -63,23 +79,34 @@
 
 ImageDevice::~ImageDevice() { Close(); }
 
-// Opening an open device keeps it as it is (locks, lock-flag baseline).
+// Opening an open device keeps it as it is (locks, lock-flag baseline), unless
+// its image was replaced and no lock level is held: then the file now at the
+// path is opened in its place, and the lock flag reports the exchange once.
 bool ImageDevice::Open() {
-    if (fd_ >= 0) return !readOnly_;
-    return OpenDescriptor(kOpenFlags);
+    const bool replaced =
+        fd_ >= 0 && !readOnly_ && lockLevel_ == -1 && ImageReplaced(fd_, path_);
+    if (fd_ >= 0 && !replaced) return !readOnly_;
+    if (replaced) Close();
+    if (!OpenDescriptor(kOpenFlags)) return false;
+    if (replaced) changedBehindUs_ = true;
+    return true;
 }
 
 // A block device is claimed with O_EXCL, which fails while it is mounted or
 // held by another program. On an image file, any lock of another program
 // (an emulator's or virtual machine's) makes it busy; our shared locks then
-// keep cooperating writers out until we close.
+// keep cooperating writers out until we close. An image replaced since an
+// earlier read-only opening is opened anew, as in Open.
 bool ImageDevice::OpenReadOnly() {
-    if (fd_ >= 0) return readOnly_;
+    const bool replaced = fd_ >= 0 && readOnly_ && ImageReplaced(fd_, path_);
+    if (fd_ >= 0 && !replaced) return readOnly_;
+    if (replaced) Close();
     struct stat st {};
     if (stat(path_.c_str(), &st) != 0) return false;
     const int exclusive = S_ISBLK(st.st_mode) ? O_EXCL : 0;
     if (!OpenDescriptor(O_RDONLY | O_CLOEXEC | O_NOCTTY | exclusive)) return false;
     readOnly_ = true;
+    if (replaced) changedBehindUs_ = true;
     if (!isBlockDevice_ && !TakeSharedLocks()) {
         Close();
         return false;
@@ -166,7 +193,10 @@
 }
 
 // Reads and clears: 1 when the image's modification time or size moved since
-// the baseline. A block device has no such stamp and always reads 0. The stamp
+// the baseline, or when a replaced image was opened anew or refused a write.
+// The replacement alone does not show here: it would read 1 over and over until
+// the image is opened again, and locks and writes fail on it anyway.
+// A block device has no such stamp and always reads 0. The stamp
 // has the file system's timestamp granularity: an outside write of the same
 // size in the same clock tick as our own last write goes unseen; the locks we
 // hold are what keeps cooperating programs from writing in the first place.
@@ -249,7 +279,10 @@
     // with record locks (POSIX or OFD), often over a few bytes only. flock
     // finds the first kind; an OFD write lock over the whole file conflicts
     // with both record kinds, whoever holds them.
-    if (!LockWholeFileBothWays(fd_, LOCK_EX, F_WRLCK)) {
+    // Only once we hold the locks does it make sense to ask whether this is
+    // still the file at the path: locks on a replaced image keep nobody out
+    // of the new one.
+    if (!LockWholeFileBothWays(fd_, LOCK_EX, F_WRLCK) || ImageReplaced(fd_, path_)) {
         ReleaseSystemLocks();
         return false;
     }
@@ -261,7 +294,8 @@
     if (RetryInterrupted([&] { return fcntl(fd_, F_OFD_GETLK, &probe); }) != 0 ||
         probe.l_type != F_UNLCK)
         return false;  // somebody holds a record lock on some part of the file
-    if (!LockWholeFileBothWays(fd_, LOCK_SH, F_RDLCK)) {
+    // As in TakeSystemLocks: the image may be replaced between opening and locking.
+    if (!LockWholeFileBothWays(fd_, LOCK_SH, F_RDLCK) || ImageReplaced(fd_, path_)) {
         ReleaseSystemLocks();
         return false;
     }
@@ -298,6 +332,12 @@
         return false;  // without the size, the write might extend the file
     }
     if (now != baseline_) changedBehindUs_ = true;
+    // Our locks do not stop a rename over the path or a deletion, and neither
+    // moves the stamp of the file we hold.
+    if (ImageReplaced(fd_, path_)) {
+        changedBehindUs_ = true;
+        return false;  // the write would go to a file no longer at the path
+    }
     const uint64_t end = byteOffset_ + (uint64_t{start} + count) * kSectorSize;
     return end <= static_cast<uint64_t>(now.size);
 }
